The Windows tests of the platform layer check the directory lock only between two directory locks. They do not cover the whole-file lock that other programs take on the same files, nor the small state files that processes share. A Windows regression there could let two processes into the same file unnoticed. Please cover named and stream file locks, including release, relocking and failed attempts. Also check that the directory lock and a file lock on its lock file exclude each other, and that state file updates hold, shorten or leave the file as documented.

The directory lock test has two DirectoryLock objects compete for run.bsy. The first takes it, a plain DeleteFileA fails, a MoveFileExA over it fails, and the second object gets kBusy until the first one releases. That shows that DirectoryLock respects DirectoryLock. It does not show that any other kind of lock holder is respected.

The gap matters because the platform header promises more. On Windows, the lock file is locked with LockFileEx over its whole range, which is the same kind of lock that FileLock takes, and kBusy is the answer when another holder has the directory or the file. Suppose DirectoryLock were guarded by something that only DirectoryLock knows, such as a named mutex, together with a handle that denies deletion. The checks around run.bsy would still pass, although a program that takes only the file's lock would get in.

FileLock deserves tests of its own before I use it to judge anything else. Its Windows side rests on a handle and LockFileEx, so what a POSIX run shows about fcntl locks says little about it. The promises I want to pin are that a second FileLock is refused at once, that unlock() gives the file back, that taking another file releases the first, and that a failed attempt leaves held() false.

Most of these checks ask the same question: would somebody else be refused this file right now? I put that into a small helper, isLocked, which makes a temporary FileLock, calls tryLock on the name and returns the negated result. The destructor of the temporary object releases whatever it got, so asking does not leave the file locked. The waiting form lock() would be wrong here, because on a file that is held it would block the test rather than fail it.

The helper has a weakness that shapes how I use it. tryLock also returns false when the file cannot be opened, so a true result alone could come from a broken open. I therefore pair it with a check that the same name is free again after the release: a.lck and b.lck, the stream's a.dat, run.bsy and the state file each get a false answer later in their test. The helper also creates a missing file, which is harmless in a scratch directory, and its comment says so.

With concrete values, the named test takes a.lck and isLocked("a.lck") must be true. The same object then takes b.lck, after which isLocked("a.lck") must be false and isLocked("b.lck") true. After unlock(), held() is false and b.lck is free. If FileLock forgot to drop the old lock when it takes a new one, the answer for a.lck would stay true and the test would fail at that line.

Failed attempts come in two forms, and I want both on one object. First the file is held by another FileLock, then the name is missing\a.lck, whose directory does not exist. In both cases tryLock must return false and held() must stay false. After the holder unlocks, the same object must still be able to take a.lck, which shows that the failures left nothing behind that hinders it.

For a lock on an open stream, the ordering inside unlock() is the interesting part: it must flush before it releases. The test writes the seven bytes of "records" under the lock, unlocks, and reads the file while the stream is still open. Those bytes fit in the stream's buffer, so readFile returns "records" only if unlock() flushed. Without the flush, the file would most likely be empty at that point.

The header also calls the Windows lock mandatory, meaning that no other handle can read or write a held file. I leave that out on purpose. These tests may run on a compatibility layer whose file reads probably do not enforce byte-range locks the way Windows does, and a check that depends on the host would not help anyone. A conflict between two lock requests is the part that both sides of the program need, so that is what I test.

For DirectoryLock I check both directions. While the first object holds run.bsy, isLocked("run.bsy") must be true, and after first.release() it must be false before the second object takes the lock. The helper drops its own lock before it returns, so the following take still expects kHeld. In the other direction, a FileLock holds run.bsy first, take must report kBusy, and once the FileLock unlocks, the same DirectoryLock must get kHeld. With the mutex example from above, isLocked would answer false during the hold and the first of these checks would fail.

updateStateFile builds on the same lock, so its tests belong to the same purpose. The callback runs while the lock is held, which makes it the right place to look. Inside it, the content of a new file must be empty, isLocked must be true, and both deleting and renaming the file must fail, since the header says that on Windows the file can be neither removed nor renamed while it is open. I do not call updateStateFile from inside the callback, because the inner call would wait for a lock that the outer one never gives up.

After the first update the file must hold "12345" and be free again. A second update sees "12345", stores "7", and the file must then hold exactly "7". An implementation that writes from the start but does not cut the rest would leave "72345", so the shorter second value matters. An update that only made the content longer would miss that mistake.

Refusals need their own test, because there the file has to stay as it was. A callback that sets the content to "changed" and returns false must leave "kept" in the file, which shows that the return value decides and not the edited string. A file of kMaxStateFileSize + 1 bytes, that is 4097 with the limit of 4096, must be refused even though the callback would agree, and it must keep all its bytes.

No new include is needed: FileLock and updateStateFile come with platform.h, and the callbacks are plain lambdas. The scratch fixture already gives each test an empty directory, so names such as a.lck cannot collide between tests. The locks are released before the fixture removes the directory, because the lock objects are local to the test bodies. The comment at the top of the file lists what the suite covers, so it has to mention file locks and shared state files as well. The tests do not change how the program itself behaves.

@@ -1,6 +1,7 @@
 // The Win32 platform layer on a real Windows API (Wine in CI): archive
 // attributes, drive letters and per-drive directories, the stream limit,
-// text mode, file replacement and the directory lock.
+// text mode, file replacement, file locks, the directory lock and the state
+// files that processes share.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,6 +50,13 @@
     names.push_back(s.name());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether a FileLock that does not wait is refused the named file. A lock it does get is released
+// again at once, and a missing file is created empty.
+bool isLocked(const char *name) {
+  platform::FileLock probe;
+  return !probe.tryLock(name);
 }
 
 using Win32DirSearch = InScratchDir;
@@ -357,6 +365,50 @@
   EXPECT_FALSE(platform::removeFile("x.pkt"));
 }
 
+using Win32FileLock = InScratchDir;
+
+TEST_F(Win32FileLock, NamedFileStaysLockedUntilUnlockOrTheNextLock) {
+  platform::FileLock lock;
+  // The file is missing, so this creates it as well.
+  ASSERT_TRUE(lock.tryLock("a.lck"));
+  EXPECT_TRUE(lock.held());
+  EXPECT_TRUE(isLocked("a.lck"));
+  // A FileLock holds one lock at a time, so taking b.lck must give a.lck back.
+  ASSERT_TRUE(lock.tryLock("b.lck"));
+  EXPECT_FALSE(isLocked("a.lck"));
+  EXPECT_TRUE(isLocked("b.lck"));
+  lock.unlock();
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(isLocked("b.lck"));
+}
+
+TEST_F(Win32FileLock, FailedAttemptHoldsNothing) {
+  platform::FileLock holder, other;
+  ASSERT_TRUE(holder.tryLock("a.lck"));
+  EXPECT_FALSE(other.tryLock("a.lck"));
+  EXPECT_FALSE(other.held());
+  // The directory does not exist, so this file can be neither opened nor created.
+  EXPECT_FALSE(other.tryLock("missing\\a.lck"));
+  EXPECT_FALSE(other.held());
+  // Both failures must leave the object fit for the next attempt.
+  holder.unlock();
+  EXPECT_TRUE(other.tryLock("a.lck"));
+}
+
+TEST_F(Win32FileLock, UnlockingAStreamFlushesIt) {
+  std::FILE *f = std::fopen("a.dat", "w+b");
+  ASSERT_NE(f, nullptr);
+  platform::FileLock lock;
+  ASSERT_TRUE(lock.tryLock(f));
+  EXPECT_TRUE(isLocked("a.dat"));
+  std::fputs("records", f);
+  lock.unlock();
+  // The stream is still open, so the file shows the bytes only if unlock() has flushed them.
+  EXPECT_EQ(etest::readFile(dir_ / "a.dat"), "records");
+  EXPECT_FALSE(isLocked("a.dat"));
+  std::fclose(f);
+}
+
 using Win32DirectoryLock = InScratchDir;
 
 // While a run holds the lock its lock file can be neither deleted nor
@@ -368,12 +420,15 @@
     platform::DirectoryLock first, second;
     ASSERT_EQ(first.take("run.bsy", true).kind, platform::LockOutcome::kHeld);
     EXPECT_FALSE(DeleteFileA("run.bsy"));
+    // A program that knows only the lock file and asks for its lock is kept out as well.
+    EXPECT_TRUE(isLocked("run.bsy"));
     etest::writeFile(dir_ / "new.bsy", "");
     // Moving another file over the lock file would let a second run lock a new file of the same
     // name while the first still holds the old one.
     EXPECT_FALSE(MoveFileExA("new.bsy", "run.bsy", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(second.take("run.bsy", false).kind, platform::LockOutcome::kBusy);
     first.release();
+    EXPECT_FALSE(isLocked("run.bsy"));
     EXPECT_EQ(second.take("run.bsy", false).kind, platform::LockOutcome::kHeld);
   }
   // Both objects are gone here, second without an explicit release(). The deletion succeeds only
@@ -384,6 +439,56 @@
   platform::LockOutcome outcome = lock.take("run.bsy", false);
   EXPECT_EQ(outcome.kind, platform::LockOutcome::kFailed);
   EXPECT_EQ(outcome.reason, "not an ordinary file");
+}
+
+TEST_F(Win32DirectoryLock, FileLockOnTheLockFileKeepsARunOut) {
+  platform::FileLock file;
+  ASSERT_TRUE(file.tryLock("run.bsy"));
+  platform::DirectoryLock lock;
+  EXPECT_EQ(lock.take("run.bsy", false).kind, platform::LockOutcome::kBusy);
+  file.unlock();
+  EXPECT_EQ(lock.take("run.bsy", false).kind, platform::LockOutcome::kHeld);
+}
+
+using Win32StateFile = InScratchDir;
+
+TEST_F(Win32StateFile, UpdateHoldsTheFileAndReplacesItsContent) {
+  const std::string name = dir_ / "state";
+  bool updated = platform::updateStateFile(name, [&](std::string &content) {
+    EXPECT_EQ(content, "");
+    // The file is open and locked while this runs, so nobody else may lock, delete or rename it.
+    EXPECT_TRUE(isLocked(name.c_str()));
+    EXPECT_FALSE(DeleteFileA(name.c_str()));
+    EXPECT_FALSE(MoveFileExA(name.c_str(), (name + ".old").c_str(), 0));
+    content = "12345";
+    return true;
+  });
+  EXPECT_TRUE(updated);
+  EXPECT_FALSE(isLocked(name.c_str()));
+  EXPECT_EQ(etest::readFile(name), "12345");
+  // Shorter than before: the rest of the old content must be cut off, not left as "72345".
+  updated = platform::updateStateFile(name, [](std::string &content) {
+    EXPECT_EQ(content, "12345");
+    content = "7";
+    return true;
+  });
+  EXPECT_TRUE(updated);
+  EXPECT_EQ(etest::readFile(name), "7");
+}
+
+TEST_F(Win32StateFile, RefusedUpdateLeavesTheFileUnchanged) {
+  const std::string name = dir_ / "state";
+  etest::writeFile(name, "kept");
+  EXPECT_FALSE(platform::updateStateFile(name, [](std::string &content) {
+    content = "changed";
+    return false;
+  }));
+  EXPECT_EQ(etest::readFile(name), "kept");
+  // One byte more than a state file may hold is refused although the update itself agrees.
+  const std::string large(platform::kMaxStateFileSize + 1, 'x');
+  etest::writeFile(name, large);
+  EXPECT_FALSE(platform::updateStateFile(name, [](std::string &) { return true; }));
+  EXPECT_EQ(etest::readFile(name), large);
 }
 
 TEST(Win32Clock, LocalTimeGoesPastThe32BitTime) {
